Moving keys on a dope sheet row disturbs keys that should stay as they are. Any successful shift or stretch snaps every key in the row to a whole frame, selected or not, and a channel with two keys inside one frame blocks every move on that row. Stretching a span that starts between frames also pushes keys off whole frames. Moves should displace selected keys by whole frames, keep their place within a frame, and leave all other keys alone. The stretch preview should use the same frames and limits as the release.

The trouble sits in moveSelection. It reads each key of the selected row through keyFrame, which rounds the key's time to a whole frame, and stores only that frame and the value. Once the plans are accepted, it clears every channel and inserts the keys again at (frame - 1) / rate. Whatever part of a frame a key had is gone by then, and this also happens to keys outside the span, because the channel is rebuilt from the same rounded list.

A concrete case at 24 frames per second is a key at 0.51 s. Its product with the rate is 12.24, so keyFrame answers 13. If some other key in the row moves and this one is not selected, it is still written back at 12 / 24, which is 0.5 s. If it is selected and shifted by 2, it lands at 14 / 24, about 0.5833 s, although a shift of two frames from 0.51 s should give about 0.5933 s. The user asked for a whole-frame displacement and also got a snap.

The clash check suffers from the same rounding. It refuses the move when two neighbouring frames in a plan are less than 0.5 apart, and it looks at every key of every channel in the row. Keys at 0.5 s and 0.51 s both round to frame 13, so a channel that holds both makes each move on the row fail, even when neither key is in the span. The check is meant to stop a move from losing a key, but here it reports a condition that existed before the move.

The rule I want is that a move decides which frame a key sits on and never touches where it sits within that frame. I keep the whole frame as the unit for selection, clashes and the preview, and carry the real time next to it. Each planned key therefore holds its new time, its value, the frame it comes from and the frame it goes to. A key whose frame does not change keeps its time exactly as read.

For a key that does move, I add the frame difference divided by the rate to its old time. There is one exception: a key already on its frame within theTolerance gets (to - 1) / rate, the formula used today. That way ordinary keys land on exactly the same doubles as before, and repeated shifts do not accumulate rounding error. The result for a key on whole frames does not change, and this matters because existing callers and checks rely on it.

With this rule, two keys that share a frame before the move also share one afterwards, because the target depends only on the frame. They keep their distance, so there is no reason to refuse them. A clash is now two keys that arrive on one frame from different frames. The 0.5 s and 0.51 s pair shifted by 2 becomes about 0.5833 s and 0.5933 s, while keys at frames 5 and 8 with only the first shifted by 3 are still refused.

One corner needs care. If two keys in the same frame are both within theTolerance of it, the exception above gives them the same time, and insertKey would return one key for both. I therefore also count equal planned times as a clash. Sorting by target frame and then by time puts all keys of one frame next to each other, so comparing neighbours is still enough.

I considered using moveKey on the channel instead of rebuilding it, since it preserves the value and the order. However, it replaces a key that is already at the new time, so a run of adjacent keys would have to be moved in an order that depends on the direction of the shift. Clearing and inserting from a complete plan has no such dependence, so I keep that approach. I do stop doing it for channels in which no key changes frame: they are left out of the plans and never written.

The stretch has a second source of fractional frames. It computes first + floor(...), where first is the selection's own edge, and that edge can lie between frames: setSelection takes doubles, and a span widened with the mouse probably often ends up there. With a span of 0.5 to 4 and a stretch of 1, a key on frame 1 goes to 0.5 + floor(0.5 * 4.5 / 3.5 + 0.5), which is 1.5. The first selected key should have stayed where it was.

Keys are selected by whole frame, so a span of 0.5 to 4 selects exactly what 1 to 4 selects. I let the stretch work on the whole frames inside the span, with the same tolerance as the selection test. In the example, a key on frame 1 stays on 1 and a key on 4 goes to 5, and the span afterwards is 1 to 5. Rounding the result of the old formula instead could push a key just outside a fractional span and so drop it from the selection, which is why I prefer to fix the edges first.

This has a visible consequence: a span that covers only one whole frame, such as 0.5 to 1.6, is no longer stretched, because there is nothing in it to spread out. Spans whose edges are already whole behave as before, including the refusal when the new span would be negative.

The preview must follow the same rules. Today getSelectedKeyFrames multiplies before dividing, while stretchSelection divides first and multiplies by the stored scale. The two differ on exact halves: with a span of 1 to 95 shrunk by 91, a key on 48 is previewed on 3, since 47 * 3 / 94 is 1.5, but 47 times the rounded quotient falls just below 1.5 and the key lands on 2. A single stretch object used by both removes this difference, and I keep the preview's order of operations. It also carries the limits, so dragging the end before the first frame shows the keys in place instead of mirrored frames that the release refuses.

These helpers belong in the unnamed namespace of this source file, since they need only a channel, a rate and a span. The signature of moveSelection stays as it is and still takes a function from frame to frame, so the class declaration is unaffected. The test for whether a frame lies in the span becomes one function as well, used by the preview, the plan and mousePress, so that a press inside the selection and the keys it drags cannot drift apart.

Tests should pin an unselected key at 0.51 s that is unchanged after a neighbour moves, and a selected one that keeps its 0.24 of a frame through a shift. They should also cover a channel with two keys in one frame that can now be shifted, and two keys from different frames that still clash without saveUndoState being called. For stretching, the 0.5 to 4 span and the 1 to 95 span are the useful cases, each comparing the preview during the drag with the frames after release.

@@ -3,8 +3,10 @@
  * channels on the selected row. A press chooses one drag mode; dragging then changes only the
  * selection, the scrubbed frame or a pending whole-frame shift, and release commits that shift
  * through shiftSelection or stretchSelection. Both end in moveSelection, which plans the whole row
- * before it writes anything. The selected row, its span and the pending shift are shared by all
- * these steps, so the order in which they are updated matters.
+ * before it writes anything. Selecting and moving work on whole frames, but a key that lies between
+ * two frames keeps its place there: a move changes its frame, not its offset from that frame. The
+ * selected row, its span and the pending shift are shared by all these steps, so the order in which
+ * they are updated matters.
  */
 #include "SI_ChannelDopeSheet.h"
 
@@ -18,8 +20,125 @@
 namespace
 {
 // Slack for comparing frames held as doubles, so that a key on the very edge of the span still
-// counts as inside.
+// counts as inside. A key this close to a whole frame counts as lying on it.
 const double theTolerance = 1e-4;
+
+// The preview, the move and the press that starts a drag all ask this, so they agree on what is
+// selected.
+bool
+inSpan(double frame, double first, double last)
+{
+    return frame >= first - theTolerance && frame <= last + theTolerance;
+}
+
+// The whole frame nearest to a time: at 24 frames per second 0.5 s gives 12 + 1 = 13, and so does
+// 0.51 s.
+double
+cellFrame(double time, double rate)
+{
+    return std::floor(time * rate + 0.5) + 1;
+}
+
+// Spreads the frames of a span in proportion from its first one. Keys are selected by whole frame,
+// so only the whole frames inside the span count: 0.5 to 4 is stretched as 1 to 4, which keeps the
+// results whole as well.
+struct KeyStretch
+{
+    KeyStretch(double spanFirst, double spanLast, int frames)
+        : first(std::ceil(spanFirst - theTolerance)),
+          span(std::floor(spanLast + theTolerance) - first), newSpan(span + frames)
+    {
+    }
+
+    // A span under one frame has nothing to scale and could divide by zero; a negative new span
+    // would put the last frame before the first.
+    bool isPossible() const { return span >= 1 && newSpan >= 0; }
+
+    // Multiplies before it divides, so that exact halves stay exact and round up.
+    double operator()(double frame) const
+    {
+        return first + std::floor((frame - first) * newSpan / span + 0.5);
+    }
+
+    double first;
+    double span;
+    double newSpan;
+};
+
+// A key as a move leaves it.
+struct PlannedKey
+{
+    double time;
+    double value;
+    double from; // the whole frame it is on now
+    double to;   // the whole frame it will be on
+};
+
+struct ChannelPlan
+{
+    CH_Channel *channel;
+    std::vector<PlannedKey> keys;
+    bool moved; // whether any key changes its frame
+};
+
+// The time of a key that goes from one whole frame to another.
+double
+movedTime(double time, double from, double to, double rate)
+{
+    // A key on its frame is put exactly on the new one, so repeated moves gather no error. This
+    // undoes the + 1 of cellFrame: frame 13 at rate 24 is 12 / 24 = 0.5 s.
+    if (std::fabs(time * rate + 1 - from) <= theTolerance)
+        return (to - 1) / rate;
+    return time + (to - from) / rate;
+}
+
+// Lists all keys of the channel, those outside the span too, because the channel is emptied and
+// rebuilt from the list.
+ChannelPlan
+planChannel(CH_Channel *channel, double rate, double first, double last,
+            const std::function<double(double)> &to)
+{
+    ChannelPlan plan{channel, {}, false};
+    for (int k = 0; k < channel->getNumKeys(); ++k)
+    {
+        const double time = channel->getKeyTime(k);
+        const double from = cellFrame(time, rate);
+        const double target = inSpan(from, first, last) ? to(from) : from;
+        const bool moves = std::fabs(target - from) > theTolerance;
+        plan.keys.push_back(
+            {moves ? movedTime(time, from, target, rate) : time, channel->getKeyValue(k), from, target});
+        plan.moved = plan.moved || moves;
+    }
+    // A moved key can pass one that stayed; sorting brings the keys of one frame together.
+    std::sort(plan.keys.begin(), plan.keys.end(), [](const PlannedKey &a, const PlannedKey &b) {
+        return a.to != b.to ? a.to < b.to : a.time < b.time;
+    });
+    return plan;
+}
+
+// Whether the move brings keys from different frames onto one: keys at 5 and 8 with only the first
+// shifted by 3 both land on 8. Keys that share a frame already may go on sharing one, as long as
+// their times stay apart.
+bool
+hasClash(const ChannelPlan &plan)
+{
+    for (size_t k = 1; k < plan.keys.size(); ++k)
+    {
+        const PlannedKey &a = plan.keys[k - 1];
+        const PlannedKey &b = plan.keys[k];
+        if (b.to - a.to < 0.5 && (std::fabs(b.from - a.from) > 0.5 || !(a.time < b.time)))
+            return true;
+    }
+    return false;
+}
+
+void
+writePlan(const ChannelPlan &plan)
+{
+    plan.channel->clear();
+    for (const PlannedKey &key : plan.keys)
+        plan.channel->setKeyValue(plan.channel->insertKey(key.time), key.value);
+}
 }
 
 SI_ChannelDopeSheet::SI_ChannelDopeSheet(void *errorManager)
@@ -65,8 +184,7 @@
 double
 SI_ChannelDopeSheet::keyFrame(const CH_Channel *c, int k) const
 {
-    // Rounds to the nearest whole frame: at 24 frames per second a key at 0.5 s gives 12 + 1 = 13.
-    return std::floor(c->getKeyTime(k) * getFrameRate() + 0.5) + 1;
+    return cellFrame(c->getKeyTime(k), getFrameRate());
 }
 
 bool
@@ -105,21 +223,22 @@
 {
     if (!mySelecting)
         return;
+    const KeyStretch stretch(mySelFirst, mySelLast, myDragShift);
     for (int c = 0; c < rowChannels(mySelectedRow); ++c)
     {
         const CH_Channel *ch = rowChannel(mySelectedRow, c);
         for (int k = 0; k < ch->getNumKeys(); ++k)
         {
             const double f = keyFrame(ch, k);
-            if (f < mySelFirst - theTolerance || f > mySelLast + theTolerance)
+            if (!inSpan(f, mySelFirst, mySelLast))
                 continue;
-            const double span = mySelLast - mySelFirst;
-            // Uses the same rounding as stretchSelection, so the preview shows where keys will
-            // land: span 10 to 20 with shift 5 puts a key at 14 on 10 + 4 x 15 / 10 = 16.
-            if (myDrag == STRETCH && span >= 1)
-                frames.push_back(mySelFirst + std::floor((f - mySelFirst) * (span + myDragShift) / span + 0.5));
+            // Shares KeyStretch with stretchSelection, so the preview shows where keys will land:
+            // span 10 to 20 with shift 5 puts a key at 14 on 10 + 4 x 15 / 10 = 16. A stretch out
+            // of its limits is refused on release, so its keys are shown where they are.
+            if (myDrag == STRETCH)
+                frames.push_back(stretch.isPossible() ? stretch(f) : f);
             else
-                frames.push_back(f + (myDrag == STRETCH ? 0 : myDragShift));
+                frames.push_back(f + myDragShift);
         }
     }
 }
@@ -136,14 +255,11 @@
 bool
 SI_ChannelDopeSheet::stretchSelection(int frames)
 {
-    const double first = mySelFirst, span = mySelLast - mySelFirst;
-    // A span under one frame has nothing to scale and could divide by zero; a negative new span
-    // would put the last frame before the first.
-    if (frames == 0 || span < 1 || span + frames < 0)
+    const KeyStretch stretch(mySelFirst, mySelLast, frames);
+    if (frames == 0 || !stretch.isPossible())
         return false;
-    const double scale = (span + frames) / span;
-    return moveSelection([first, scale](double f) { return first + std::floor((f - first) * scale + 0.5); }, first,
-                         first + span + frames);
+    // The span comes out with whole edges; that drops no key, as keys are selected by whole frame.
+    return moveSelection(stretch, stretch.first, stretch.first + stretch.newSpan);
 }
 
 bool
@@ -152,56 +268,29 @@
     if (!mySelecting || !isRowEditable(mySelectedRow))
         return false;
     const double rate = getFrameRate();
-    // Written as a negation so that a NaN rate is refused too; the rate is a divisor below.
+    // Written as a negation so that a NaN rate is refused too; movedTime divides by the rate.
     if (!(rate > 0))
         return false;
-    // Each channel's keys after the move: refused when two would share a
-    // frame (one would be lost).
-    struct Plan
-    {
-        CH_Channel *channel;
-        std::vector<std::pair<double, double>> keys; // frame, value
-    };
     // All channels are planned before any is changed, so a clash in a later channel leaves the
     // earlier ones as they were.
-    std::vector<Plan> plans;
-    bool moved = false;
+    std::vector<ChannelPlan> plans;
     for (int c = 0; c < rowChannels(mySelectedRow); ++c)
     {
-        Plan plan{rowChannel(mySelectedRow, c), {}};
-        for (int k = 0; k < plan.channel->getNumKeys(); ++k)
-        {
-            double f = keyFrame(plan.channel, k);
-            if (f >= mySelFirst - theTolerance && f <= mySelLast + theTolerance)
-            {
-                const double g = to(f);
-                moved = moved || std::fabs(g - f) > theTolerance;
-                f = g;
-            }
-            // Keys outside the span are kept as well, because the channel is emptied and rebuilt
-            // from this list.
-            plan.keys.push_back({f, plan.channel->getKeyValue(k)});
-        }
-        // A moved key can pass one that stayed; once sorted, only neighbours need comparing. Keys
-        // at 5 and 8 with only the first shifted by 3 both land on 8, and the move is refused.
-        std::sort(plan.keys.begin(), plan.keys.end());
-        for (size_t k = 1; k < plan.keys.size(); ++k)
-            if (plan.keys[k].first - plan.keys[k - 1].first < 0.5)
-                return false;
+        ChannelPlan plan = planChannel(rowChannel(mySelectedRow, c), rate, mySelFirst, mySelLast, to);
+        // A channel in which no key changes its frame is not written at all.
+        if (!plan.moved)
+            continue;
+        if (hasClash(plan))
+            return false;
         plans.push_back(std::move(plan));
     }
-    if (!moved)
+    if (plans.empty())
         return false;
     // Comes after the last refusal, so a move that fails leaves no undo step, and before the first
     // clear.
     saveUndoState();
-    for (Plan &plan : plans)
-    {
-        plan.channel->clear();
-        // Undoes the + 1 of keyFrame: frame 13 at rate 24 goes back to 12 / 24 = 0.5 s.
-        for (const auto &key : plan.keys)
-            plan.channel->setKeyValue(plan.channel->insertKey((key.first - 1) / rate), key.second);
-    }
+    for (const ChannelPlan &plan : plans)
+        writePlan(plan);
     // The span follows its keys before channelChanged runs, so an override sees keys and selection
     // agree.
     mySelFirst = newFirst;
@@ -267,8 +356,8 @@
     myDragShift = 0;
     if (row >= 0 && isRowEditable(row))
     {
-        if (mySelecting && row == mySelectedRow && frame >= mySelFirst - theTolerance &&
-            frame <= mySelLast + theTolerance && !(modifiers & 1))
+        if (mySelecting && row == mySelectedRow && inSpan(frame, mySelFirst, mySelLast) &&
+            !(modifiers & 1))
         {
             myDrag = (modifiers & 2) ? STRETCH : SHIFT;
             myDragFrom = frame;
